On machines whose kernel lists no "model name" field in /proc/cpuinfo, the 'cpun' chunk of the crash information is empty, so a crash report does not say which processor the program ran on. This affects kernels that use a different field for the name, and kernels that give only numeric identification, as on many 64-bit ARM systems. Please have 'cpun' carry the name from the other common fields, or failing that the identification numbers, covering the different kinds of core in a mixed machine. Where "model name" has a value, the chunk must stay as it is.

The 'cpun' chunk is filled by WriteProcessorName, which reads /proc/cpuinfo into a static buffer and passes the result of FindField for the single key "model name" to WriteChunk. FindField returns the value of a matching line or an empty view. The comment in WriteProcessorName admits the consequence: where the kernel lists no such field, the chunk is empty.

The cause is that /proc/cpuinfo has no common layout across architectures. The field "model name" is what x86 kernels print. Other kernels put the name under "Model Name", "cpu model", "Processor", "uarch" or "cpu", and 64-bit ARM kernels usually print no name, only numeric fields such as "CPU implementer" and "CPU part". For someone reading a crash report, those numbers are enough to look up the core, and the processor type matters when a crash depends on an instruction set or a processor erratum.

The first half of the solution is an ordered list of keys, tried one after the other until one gives a non-empty value. "model name" comes first, so any machine where it has a value gets exactly the text it gets today. "cpu model" comes before "cpu", because a kernel that lists both uses the shorter field for the more general term. The lowercase "processor" field holds only an index, so I leave it out; the capitalised "Processor" is a different key, which older ARM kernels use for a descriptive text.

The second half applies when no name is found. I considered writing just the "CPU part" value, but a part number means something only together with its implementer, and the variant and revision decide whether an erratum applies. So the text lists each identification field that is present, with the kernel's own key in front of the value. Keeping the kernel's wording avoids a second table of labels and lets a reader search for the term directly. The RISC-V fields "mvendorid", "marchid" and "mimpid" serve the same purpose and fit in the same list.

I do not want to translate the numbers into product names. That would need a table that goes out of date with every new core, and the code that runs after a crash should stay small. Whoever analyses the report can do the translation later with current data.

A mixed machine needs more than the first entry. On ARM systems with small and large cores, processor 0 is often a small one, and reporting it alone would mislead. I therefore go through the entries of /proc/cpuinfo, which are separated by blank lines, and write each distinct combination of identification values once, in the order of first appearance. Two processors count as the same kind when all the identification fields agree, so a difference in revision alone gives two kinds, which is what someone checking errata wants.

Take an entry with implementer 0x41, architecture 8, variant 0x1, part 0xd0c and revision 0, repeated for four processors, and no name field. Today the lookup of "model name" finds nothing, and 'cpun' has length 0. With the new code, the names are tried without success, the first entry is taken as a kind, and the other three are recognised as equal to it. The chunk then holds "CPU implementer 0x41, CPU architecture 8, CPU variant 0x1, CPU part 0xd0c, CPU revision 0", which is 89 characters.

If two of those processors report part 0xd05 instead, the text holds two such groups with "; " between them, the first processor's kind in front. On a machine that prints "model name : Example CPU", the result is "Example CPU" under both the present and the new code, because the first key already gives a value and the numeric path is never entered.

Truncation needs care. ReadProcFile stops when the buffer is full, and a machine with very many processors can produce more text than the buffer holds. The last entry could then be cut in the middle of a value, and a part number 0xd0c shortened to 0xd0 would look like another kind of core. To prevent that, I accept an entry only when a blank line ends it. These kernels probably print a blank line after every processor, including the last, so a complete file loses nothing, while an incomplete tail is ignored.

Everything has to work on the crash thread, and WriteCrashInfo promises in its header that it allocates nothing. The text is therefore built in a RecordBytes of 1024 bytes, and the kinds already written are remembered as at most eight views into the buffer that holds /proc/cpuinfo. Eight groups of 89 characters with seven separators come to 726 characters, so the record has room to spare for realistic values. If a value were unexpectedly long, RecordBytes drops what exceeds its capacity instead of writing past the end. Once eight kinds are collected the loop stops.

RecordBytes has no method that appends text without a fixed width, but PaddedText with the text's own length does exactly that: nothing is cut and nothing is padded. A small helper gives this use a clear name, so that the code composing the identity does not repeat the length at every call. I prefer this to a second text buffer class or to the C library's formatting, which the crash code deliberately avoids.

The stored format remains the same. The chunk keeps its tag and its place, and it still holds text whose size is given by the length in front. What a consumer can notice is that 'cpun' is no longer empty on these machines, and that the text may be a list of numbers instead of a name. If neither a name nor an identification number is found, or if the file cannot be opened, the chunk is still written, with length 0, so a reader that expects it at its place keeps working.

Some comments have to follow. The one in WriteProcessorName that says the chunk is empty without the field becomes false and must describe the new order. The description at the top should mention the fallback, since a reader of the report format will look there first. FindField's comment should say that it returns the first match, and that a single processor's entry may be passed, because the comparison of kinds relies on both.

A test on an x86 machine should pin down that 'cpun' equals the first "model name" value, which guards the existing behaviour. On a 64-bit ARM machine, a test can check that the chunk is not empty when /proc/cpuinfo lists "CPU implementer", and that it contains the first processor's "CPU part" value if no name field is present. The path to /proc/cpuinfo is fixed inside the function, so mixed cores and truncated text can be checked only on a suitable machine, or by reading through the code with sample entries such as those above.

@@ -3,7 +3,9 @@
  * helper asks the system for one group of facts, lays it out as a fixed record or a piece of text,
  * and hands it to WriteChunk, which puts tag and length in front. WriteCrashInfo fixes the order
  * of the chunks and reads the process status first, since two of them draw on it. The texts read
- * from /proc lie in static buffers, so two calls must not overlap.
+ * from /proc lie in static buffers, so two calls must not overlap. Kernels name the processor under
+ * different fields of /proc/cpuinfo, or give only its identification numbers; the last chunk holds
+ * the name if there is one and the numbers otherwise.
  */
 #include "CrashInfo.h"
 
@@ -12,6 +14,7 @@
 #include "RecordBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <span>
@@ -31,6 +34,22 @@
 constexpr size_t kLongestHostName = 255;
 // Seconds from 1601-01-01, where file times start, to 1970-01-01.
 constexpr int64_t kFileTimeEpochOffsetSeconds = 11'644'473'600;
+// A machine may mix cores of different kinds; more kinds than this are not listed.
+constexpr size_t kMostProcessorKinds = 8;
+// One kind takes about 90 characters, so eight of them fit with room to spare.
+constexpr size_t kProcessorIdentityBytes = 1024;
+
+// The fields of /proc/cpuinfo that may hold the processor's name, in the order in which they are
+// tried. "cpu model" stands before "cpu", which is the more general term where both are listed.
+constexpr std::array<std::string_view, 6> kProcessorNameKeys = {
+    "model name", "Model Name", "cpu model", "Processor", "uarch", "cpu",
+};
+
+// The fields that identify a processor by numbers: the first five on ARM, the others on RISC-V.
+constexpr std::array<std::string_view, 8> kProcessorIdentityKeys = {
+    "CPU implementer", "CPU architecture", "CPU variant", "CPU part",
+    "CPU revision",    "mvendorid",        "marchid",     "mimpid",
+};
 
 // Static, because texts of this size would strain a thread's stack and the heap may be broken
 // after a crash.
@@ -52,7 +71,14 @@
     WriteChunk(out, tag, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
-// The value of a "Key:   value" line of a /proc text, or empty.
+// Adds the text at its own length, neither cut nor padded, as far as the record has room.
+template <size_t Capacity> void AppendText(RecordBytes<Capacity>& record, std::string_view text)
+{
+    record.PaddedText(text, text.size());
+}
+
+// The value of the first "Key:   value" line of a /proc text, or empty. The text may also be the
+// entry of a single processor in /proc/cpuinfo.
 std::string_view FindField(std::string_view text, std::string_view key)
 {
     size_t at = 0;
@@ -84,6 +110,21 @@
     return {};
 }
 
+// The value of the first of the keys that has one, or empty. The order of the keys decides, not the
+// order of the lines.
+std::string_view FindFirstField(std::string_view text, std::span<const std::string_view> keys)
+{
+    for (const std::string_view key : keys)
+    {
+        const std::string_view value = FindField(text, key);
+        if (!value.empty())
+        {
+            return value;
+        }
+    }
+    return {};
+}
+
 // A /proc/self/status size such as "VmRSS:   1234 kB", in bytes.
 uint64_t StatusBytes(std::string_view status, std::string_view key)
 {
@@ -113,6 +154,36 @@
     // The capacity bounds the search, so a field filled to its end without a terminator is not
     // read past.
     return {bytes, strnlen(bytes, capacity)};
+}
+
+// Whether two entries of /proc/cpuinfo describe processors of the same kind. A field that both lack
+// counts as equal.
+bool SameProcessorIdentity(std::string_view left, std::string_view right)
+{
+    return std::all_of(kProcessorIdentityKeys.begin(), kProcessorIdentityKeys.end(),
+                       [left, right](std::string_view key)
+                       { return FindField(left, key) == FindField(right, key); });
+}
+
+// Adds the identification fields of one entry, such as "CPU implementer 0x41, CPU part 0xd0c";
+// fields that the entry lacks are left out.
+template <size_t Capacity>
+void AppendProcessorIdentity(RecordBytes<Capacity>& record, std::string_view entry)
+{
+    bool first = true;
+    for (const std::string_view key : kProcessorIdentityKeys)
+    {
+        const std::string_view value = FindField(entry, key);
+        if (value.empty())
+        {
+            continue;
+        }
+        AppendText(record, first ? "" : ", ");
+        AppendText(record, key);
+        AppendText(record, " ");
+        AppendText(record, value);
+        first = false;
+    }
 }
 
 void WriteSystemInformation(CrashFileWriter& out)
@@ -212,12 +283,52 @@
                std::string_view(g_ExecutablePath, length > 0 ? static_cast<size_t>(length) : 0));
 }
 
+// Lists each kind of processor once, in the order of first appearance, separated by "; ". Without
+// any identification field the chunk is empty.
+void WriteProcessorIdentities(CrashFileWriter& out, std::string_view cpuInfo)
+{
+    // One entry of each kind already listed; the views point into cpuInfo.
+    std::array<std::string_view, kMostProcessorKinds> kinds;
+    size_t kindCount = 0;
+    RecordBytes<kProcessorIdentityBytes> record;
+    size_t at = 0;
+    while (kindCount < kinds.size())
+    {
+        // A blank line ends each entry. Text after the last one is ignored, since a full buffer may
+        // have cut it in the middle of a number.
+        const size_t end = cpuInfo.find("\n\n", at);
+        if (end == std::string_view::npos)
+        {
+            break;
+        }
+        const std::string_view entry = cpuInfo.substr(at, end - at);
+        at = end + 2;
+        const bool listed = std::any_of(kinds.begin(), kinds.begin() + kindCount,
+                                        [entry](std::string_view kind)
+                                        { return SameProcessorIdentity(kind, entry); });
+        if (listed || FindFirstField(entry, kProcessorIdentityKeys).empty())
+        {
+            continue;
+        }
+        AppendText(record, kindCount == 0 ? "" : "; ");
+        AppendProcessorIdentity(record, entry);
+        kinds[kindCount++] = entry;
+    }
+    WriteChunk(out, CrashInfoTag("cpun"), record.View());
+}
+
 void WriteProcessorName(CrashFileWriter& out)
 {
     const std::string_view cpuInfo = ReadProcFile("/proc/cpuinfo", g_CpuInfo, sizeof g_CpuInfo);
-    // /proc/cpuinfo repeats its fields for each processor; the first match is taken. Where the
-    // kernel lists no such field, the chunk is empty.
-    WriteChunk(out, CrashInfoTag("cpun"), FindField(cpuInfo, "model name"));
+    // /proc/cpuinfo repeats its fields for each processor; the first match is taken as the name.
+    // Where the kernel gives no name, the identification numbers take its place.
+    const std::string_view name = FindFirstField(cpuInfo, kProcessorNameKeys);
+    if (name.empty())
+    {
+        WriteProcessorIdentities(out, cpuInfo);
+        return;
+    }
+    WriteChunk(out, CrashInfoTag("cpun"), name);
 }
 } // namespace
 
